Loading a map stops at the first faulty object of an object layer, and at that object's first fault. A level designer who has made several mistakes has to fix one, load again and meet the next.

Report the faulty objects of a layer together in one load error, in the order of the layer's list. Where one object has several faults, such as wrong object references, properties that no component has, or a prefab that is both turned and flipped, name those together too. Keep the error bounded when many objects are wrong. A lone fault must keep today's message, and correct layers must build as before.

The cause is simple: each check in this code throws a `LoadError` on the spot. `Build` calls `BuildObject` for one object after another with nothing around the call, so the first throw ends the loop and later objects are never looked at. The same happens inside an object. `RefuseWhatAPrefabCannotShow` throws for the rotation before it looks at the flips, `CheckObjectReferences` throws at the first bad property, and `AddPropertyOverrides` throws at the first plain name that no component has.

Take a layer where object 3 is a prefab tile object with rotation 90 and gid 0x80000005, and object 7 has a misspelt property `sped`. Today the load ends with object 3's `where` and ": a prefab is not turned: set the object's rotation to 0". Once that is fixed, the next load says that a prefab is not flipped, and the one after that says that no component has the field `sped`. That makes three loads for three independent mistakes that the program could have found in one.

With the new code the same layer gives one `LoadError`. It holds object 3's rotation message, then its flip message, then object 7's message about `sped`, separated by " | " and each starting with its own `where`. If object 7 is the only one at fault, the error is the message that it gives today, with nothing around it.

I want a small collector local to this code, `FaultList`, instead of passing a list through the member functions. Their signatures are declared in the header, and this change should not touch it. So each function keeps its own list and throws one `LoadError` at its end, and the function above keeps that error as one of its own faults. The contract stays what the header promises: `Build` throws a `LoadError` naming the place and the object.

A lone fault needs some care. `LoadError` runs its text through `Printable`, which escapes control characters. If I always rebuilt the error from `what()`, even a lone message would pass through that step once more at each level. `FaultList` therefore stores the `LoadError` objects themselves and rethrows the only one as it is. A joined text does go through `Printable` again. That is probably harmless, because no control characters are left by then, but it is worth checking that `Printable` leaves its own escapes alone.

`Printable` also decides the separator. A line break would read best, but it is a control character and would come out escaped. A semicolon is no good either, because several messages already contain one, for example "cannot be flipped diagonally; turn it instead". The text " | " appears in none of the messages raised in these functions, so the boundary between two faults stays clear.

Not every fault can be passed over. If the class cannot be read, nothing says whether the object is a marker or a prefab. If the prefab cannot be instantiated, there are no components in which to look up a field. For such steps `FaultList::Need` throws at once, together with whatever was collected before, so a diagonal flip found earlier is not lost.

The position is one of these steps for a different reason. `AnchorPx` reads the size and rotation of the object, and the checks for prefabs read the same values afterwards. If a width is a string, going on would report the same unreadable width a second time from the size check. Stopping after `AnchorPx` avoids that repetition and loses little, since an unreadable number comes from a file edited by hand more often than from Tiled.

References and properties are more independent. An object can point at a hidden object and also have a misspelt property, so I let `TiledProperties::Read` run even when `CheckObjectReferences` has found something. If `Read` itself fails, `properties` still holds the tile's defaults, and the later checks simply have less to look at. The price is that an id outside the int range is probably named twice, once by each of the two, which I accept for such a rare value.

In `CheckObjectReferences` the order of the tests matters once the throw is gone. The hidden test calls `id.get<int>()`, which is only safe after the range test. The branch for an unknown id must therefore go on to the next property and not fall through. `AddPropertyOverrides` has the same need: when `FindComponentWithField` returns nothing, the code must not reach `std::tie`, so that branch continues with the next property as well.

`AddPropertyOverrides` throws only after it has written the fields that it could place into `node`. That lets `BuildObject` still call `ApplyNode`, which can report a value of the wrong kind in a known field next to an unknown name. `ApplyNode` itself still throws once for the whole node, so two faults inside it come out one after the other. Changing that belongs to the builder and not here.

Going on after a fault means that more objects are created in `builder_` before the error leaves `Build`. Today a failed layer also leaves behind the objects that were built before the faulty one, so whoever catches the error already has to drop the builder. An object at fault is never registered under its id, because `ThrowIfAny` stands before `RegisterObjectId`. The unresolved id does no harm, because references are resolved only in `Finish`, which the error should prevent.

The length needs a limit, because one tinted layer full of prefabs makes every prefab in it a fault. Each list shows its first 10 faults and then only counts. With 12 faulty objects the error shows 10 of them and ends with " | further objects at fault: 2". I considered reporting the tint once per layer, but the message also offers to move the object to another layer, so it concerns each object by itself.

Tests should pin down the lone fault with its exact present text, two faulty objects with a good one between them and both messages in list order, and one object that is both turned and flipped. Another case should combine a reference to a hidden object with an unknown plain property. The limit deserves a layer with 10 faulty objects, which shows no count, and one with 11, which ends in a count of 1. A width given as a string on a prefab tile object should appear exactly once, and a correct layer should give the same objects and registered ids as before.

@@ -3,8 +3,10 @@
  * and hands each object to BuildObject, which finds its class, merges its properties with its
  * tile's, and has AnchorPx and ToUnits work out the position. The result is a JSON node that is
  * either applied to a new prefab instance or, through BuildMarker, added as a new scene node; the
- * object is then registered under its Tiled id. map_ only points to the tilesets and id sets, so
- * these must be complete before Build runs and must outlive this object.
+ * object is then registered under its Tiled id. An object at fault does not stop the others: the
+ * checks gather what they find in a FaultList, and Build throws it all as one LoadError after the
+ * last object. map_ only points to the tilesets and id sets, so these must be complete before Build
+ * runs and must outlive this object.
  */
 #include "platform/data/TiledObjectLayer.h"
 
@@ -32,6 +34,64 @@
 constexpr uint32_t kFlipDiagonal = 0x20000000u;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Gathers the faults that several checks find, so that a level designer gets them in one LoadError
+// instead of one per load.
+class FaultList {
+ public:
+  // `counted` says what the faults belong to ("objects"), for the count of those not shown.
+  explicit FaultList(const char* counted) : counted_(counted) {}
+
+  void Add(const std::string& message) { Add(LoadError(message)); }
+  void Add(const LoadError& fault) {
+    if (faults_.size() < kMaxShown) faults_.push_back(fault);
+    ++count_;
+  }
+
+  // Runs `step` and keeps the LoadError it throws, if any; returns whether it went through.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const LoadError& fault) {
+      Add(fault);
+      return false;
+    }
+  }
+
+  // The same for a step that the rest cannot do without: when it fails, its fault is thrown at
+  // once, together with those gathered before it.
+  template <class Step>
+  void Need(Step step) {
+    if (!Try(step)) ThrowIfAny();
+  }
+
+  // Throws what was gathered, in the order it was found; does nothing when that is nothing.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    // A lone fault goes on as it came, without another pass through LoadError's escaping.
+    if (count_ == 1) throw faults_.front();
+    // LoadError escapes line breaks, and the messages have semicolons of their own.
+    std::string text;
+    for (const LoadError& fault : faults_) {
+      if (!text.empty()) text += " | ";
+      text += fault.what();
+    }
+    if (count_ > faults_.size())
+      text += std::string(" | further ") + counted_ + " at fault: " + std::to_string(count_ - faults_.size());
+    throw LoadError(text);
+  }
+
+ private:
+  // One wrong layer setting can put every object of the layer at fault; past this many, the faults
+  // are only counted.
+  static constexpr size_t kMaxShown = 10;
+
+  const char* counted_;
+  std::vector<LoadError> faults_;  // the first kMaxShown
+  size_t count_ = 0;               // all of them
+};
 
 // Tiled keeps the size of a tile object; an older file may leave it out.
 Vector2 ObjectSizePx(const json& object, const TiledTileset::Tile* tile, const std::string& where) {
@@ -107,7 +167,12 @@
     throw LoadError(where + ": objects do not scroll at their own speed: set the layer's parallax factor (and its "
                     "groups') to 1; only image layers take another");
   if (!frame.visible()) return;
-  for (const json& object : layer["objects"]) BuildObject(object, frame, sorting, where);
+  // Goes on past an object at fault, to find the faults of those after it. What the builder then
+  // holds is of no use, but the error thrown at the end keeps it from becoming a scene.
+  FaultList faults("objects");
+  for (const json& object : layer["objects"])
+    faults.Try([&] { BuildObject(object, frame, sorting, where); });
+  faults.ThrowIfAny();
 }
 
 void TiledObjectLayer::BuildObject(const json& object, const TiledLayerFrame& frame, int sorting,
@@ -124,11 +189,17 @@
   if (!V::Bool(object, "visible", true, where)) return;
   uint32_t gid = object.contains("gid") ? V::Gid(object["gid"], where) : 0;
   const TiledTileset::Tile* tile = object.contains("gid") ? &TiledTileset::Find(*map_.tilesets, gid, where) : nullptr;
-  if (gid & kFlipDiagonal) throw LoadError(where + ": a tile object cannot be flipped diagonally; turn it instead");
+  // The checks up to here stand alone: without them there is no telling which object or tile is
+  // meant. From here on, faults are gathered and thrown together.
+  FaultList faults("settings");
+  if (gid & kFlipDiagonal) faults.Add(where + ": a tile object cannot be flipped diagonally; turn it instead");
   // The object's own "class" comes first, then its "type", then the class of its tile, so a tile
   // can name the prefab for every object placed with it.
-  std::string type = V::String(object, "class", "", where);
-  if (type.empty()) type = V::String(object, "type", "", where);
+  std::string type;
+  faults.Need([&] {
+    type = V::String(object, "class", "", where);
+    if (type.empty()) type = V::String(object, "type", "", where);
+  });
   if (type.empty() && tile) type = tile->type;
   // Starts from a copy of the tile's properties as defaults; the object's own are laid over them
   // below and win where names match.
@@ -137,30 +208,39 @@
   for (const char* own : {"solid", "sprite", "name"}) properties.erase(own);
   // Must look at the raw list: once TiledProperties::Read has converted it, an object id is a
   // plain number that nothing tells apart from an int property.
-  CheckObjectReferences(object, where);
-  properties.update(TiledProperties::Read(object, where));
-  Vector2 at = ToUnits(AnchorPx(object, tile, frame.offsetPx(), where));
+  faults.Try([&] { CheckObjectReferences(object, where); });
+  // When the list cannot be read, the checks below see the tile's properties alone.
+  faults.Try([&] { properties.update(TiledProperties::Read(object, where)); });
+  // The checks below read the same size and rotation again, so going on after a number that cannot
+  // be read would only report it twice.
+  Vector2 at;
+  faults.Need([&] { at = ToUnits(AnchorPx(object, tile, frame.offsetPx(), where)); });
   json node = {{"transform", {{"position", {at.x, at.y}}}}};
   GameObject* built = nullptr;
   if (type.empty()) {
     // This counts properties passed on by the tile as well, not just those set on the object.
-    if (!properties.empty()) throw LoadError(where + ": an object without a class cannot take properties");
-    built = BuildMarker(object, tile, gid, node, frame, sorting, where);
+    if (!properties.empty()) faults.Add(where + ": an object without a class cannot take properties");
+    faults.Try([&] { built = BuildMarker(object, tile, gid, node, frame, sorting, where); });
   } else {
-    RefuseWhatAPrefabCannotShow(object, gid, frame, where);
+    faults.Try([&] { RefuseWhatAPrefabCannotShow(object, gid, frame, where); });
     // Only tile objects are checked. A plain rectangle with a class may have any size, which then
     // just decides where the bottom centre lies.
-    if (tile && !(ObjectSizePx(object, tile, where) == Vector2{tile->widthPx, tile->heightPx}))
-      throw LoadError(where + ": a prefab keeps its own size: give the tile object the tile's size (" +
-                      PixelSize({tile->widthPx, tile->heightPx}) + " px) again");
+    faults.Try([&] {
+      if (tile && !(ObjectSizePx(object, tile, where) == Vector2{tile->widthPx, tile->heightPx}))
+        throw LoadError(where + ": a prefab keeps its own size: give the tile object the tile's size (" +
+                        PixelSize({tile->widthPx, tile->heightPx}) + " px) again");
+    });
     // The instance has to exist before the overrides are worked out, since AddPropertyOverrides
     // searches its components for plain field names.
-    built = builder_.AddPrefabInstance(type, nullptr, where);
+    faults.Need([&] { built = builder_.AddPrefabInstance(type, nullptr, where); });
     if (!name.empty()) node["name"] = name;
-    AddPropertyOverrides(*built, properties, node, where);
+    // Properties without a component are left out of the node, so the others can still be applied,
+    // which checks their values.
+    faults.Try([&] { AddPropertyOverrides(*built, properties, node, where); });
     SceneBuilder::BlameScope blame(builder_, where, name.empty() ? built->Path() : name);
-    builder_.ApplyNode(*built, node);
-  }
+    faults.Try([&] { builder_.ApplyNode(*built, node); });
+  }
+  faults.ThrowIfAny();
   // Prefabs and markers alike are registered, so that a property holding this id has an object to
   // refer to.
   builder_.RegisterObjectId(id, built);
@@ -202,19 +282,22 @@
 // tinted is refused rather than shown otherwise.
 void TiledObjectLayer::RefuseWhatAPrefabCannotShow(const json& object, uint32_t gid, const TiledLayerFrame& frame,
                                                    const std::string& where) {
+  FaultList faults("settings");
   if (V::Number(object, "rotation", 0, where) != 0)
-    throw LoadError(where + ": a prefab is not turned: set the object's rotation to 0");
+    faults.Add(where + ": a prefab is not turned: set the object's rotation to 0");
   // An object without a tile comes with gid 0 and passes.
   if (gid & (kFlipHorizontal | kFlipVertical))
-    throw LoadError(where + ": a prefab is not flipped: flip the tile object back");
+    faults.Add(where + ": a prefab is not flipped: flip the tile object back");
   if (frame.coloured())
-    throw LoadError(where + ": a layer's opacity and tint do not reach prefabs: set the layer's (and its groups') "
-                    "opacity to 1 and clear their tint colour, or move the object to another layer");
+    faults.Add(where + ": a layer's opacity and tint do not reach prefabs: set the layer's (and its groups') "
+               "opacity to 1 and clear their tint colour, or move the object to another layer");
+  faults.ThrowIfAny();
 }
 
 // Object properties must name objects of this map (0 names none) that are built.
 void TiledObjectLayer::CheckObjectReferences(const json& object, const std::string& where) const {
   if (!object.contains("properties") || !object["properties"].is_array()) return;
+  FaultList faults("properties");
   for (const json& p : object["properties"]) {
     // Entries of another shape are passed over here; TiledProperties::Read goes through the same
     // list next and reports a missing name or a bad id.
@@ -226,12 +309,16 @@
     // of being narrowed to some other object's id.
     const bool inRange = JsonFile::IsWholeNumberWithin(id, 0, INT32_MAX);
     if (inRange && id.get<int>() == 0) continue;
-    if (!inRange || !map_.objectIds->count(id.get<int>()))
-      throw LoadError(where + ", property " + Quoted(name) + ": no map object with id " + id.dump());
+    if (!inRange || !map_.objectIds->count(id.get<int>())) {
+      faults.Add(where + ", property " + Quoted(name) + ": no map object with id " + id.dump());
+      // The look-up below must not narrow an id that is out of range.
+      continue;
+    }
     if (map_.hiddenIds->count(id.get<int>()))
-      throw LoadError(where + ", property " + Quoted(name) + ": map object " + id.dump() +
-                      " is hidden, and hidden objects and layers are not built: show it, or point at another");
-  }
+      faults.Add(where + ", property " + Quoted(name) + ": map object " + id.dump() +
+                 " is hidden, and hidden objects and layers are not built: show it, or point at another");
+  }
+  faults.ThrowIfAny();
 }
 
 // "field", "Type.field" or "Child/Path/Type.field" -> the node's components and overrides.
@@ -240,6 +327,7 @@
   // Grouped by path and type, so that several properties of one component end up in a single
   // component entry.
   std::map<std::pair<std::string, std::string>, json> byTarget;
+  FaultList faults("properties");
   for (auto it = properties.begin(); it != properties.end(); ++it) {
     const std::string& key = it.key();
     size_t dot = key.rfind('.');
@@ -247,10 +335,12 @@
     if (dot == std::string::npos) {
       field = key;
       auto found = FindComponentWithField(object, field, "");
-      if (!found)
-        throw LoadError(where + ": property " + Quoted(field) +
-                        ": no component of the prefab has that field (write Type.field to add a component or reach "
-                        "a child)");
+      if (!found) {
+        faults.Add(where + ": property " + Quoted(field) +
+                   ": no component of the prefab has that field (write Type.field to add a component or reach "
+                   "a child)");
+        continue;
+      }
       std::tie(path, type) = *found;
     } else {
       // The last dot splits off the field and the last slash the type: "Body/Head/Enemy.speed"
@@ -272,6 +362,8 @@
     json& holder = target.first.empty() ? node : node["overrides"][target.first];
     holder["components"].push_back(fields);
   }
+  // Thrown only now, so that the node already holds every property that has a place.
+  faults.ThrowIfAny();
 }
 
 }  // namespace lp
